When the stand-in refuses a call, the enum should be shown by its GL name. The names we know cover only a few cases: among evaluator maps only the two VERTEX_3 targets, among auxiliary buffers only GL_AUX0, and no evaluator mesh mode or feedback buffer type. The rest come out as bare hexadecimal, which the reader must look up in gl.h. Please show GL's names for the remaining evaluator map targets, GL_AUX1 to GL_AUX3, the mesh modes and the feedback types. An enum or a spelling entered twice should fail the build. Other values should still show in hexadecimal.

enumName turns an enum into text by searching the names array, and a value that no entry matches is written in hexadecimal into a static buffer. The comment over the array calls its entries the enums a refusal may name. That promise is wider than what the array holds, so a refusal can name the right value and still leave the reader with a number to look up.

The evaluator maps show the gap best. OpenGL 1.1 has nine targets for one-dimensional maps and the same nine for two-dimensional ones: a colour, an index, a normal, four sizes of texture coordinate and two sizes of vertex. The array has GL_MAP1_VERTEX_3 and GL_MAP2_VERTEX_3 and none of the other sixteen. A program that uses evaluators for a curved surface commonly gives normals or texture coordinates as well as vertices, so the missing targets are ordinary ones.

The other gaps are of the same kind. GL_AUX0 is there, but gl.h also defines GL_AUX1, GL_AUX2 and GL_AUX3. GL_SELECT and GL_FEEDBACK are there as render modes, while the five types that glFeedbackBuffer takes are not. The three modes of glEvalMesh1 and glEvalMesh2, which are GL_POINT, GL_LINE and GL_FILL, are missing too. The stand-in draws no evaluator, and refused.cpp already refuses glEvalCoord2, so the neighbouring calls probably pass their enums to refuse as well. I still have to check which of them pass the enum and which describe the value in words.

Two inputs make the difference concrete. GL_MAP1_NORMAL is 0x0D92 in gl.h. At present no entry matches it, so enumName gives "0x0D92"; with the new entry it gives "GL_MAP1_NORMAL". GL_AUX2 is 0x040B, so it gives "0x040B" now and "GL_AUX2" afterwards. A value that nobody lists, such as the 255 in the comment over enumName, still gives "0x00FF".

The simplest remedy fits the code best: more rows in the same array. I considered describing the map targets as a dimension plus a suffix and assembling the spelling on demand, since the two sets of nine run in parallel. That would need somewhere to put the assembled text, and the only such place is the static buffer, whose contents the next such call overwrites. Rows that point at string literals have no such limit, and a search for "GL_MAP2_INDEX" in the source finds them.

I also considered a rule for numbered enums, so that GL_AUX0 with a count of four would cover the auxiliary buffers. It would save only three rows and would add a second lookup path to enumName. The same rule would invite lights and clip planes, and I have no sign that any refusal names those. I leave them out.

Adding this many similar rows by hand brings its own risk. The GL_MAP2 rows are naturally made by copying the GL_MAP1 rows and changing a digit in two places. If only the spelling is changed, the row repeats an enum, and because the search takes the first match the second row is never reached. If only the enum is changed, the row gives a two-dimensional target the name of a one-dimensional one, which misleads more than a hexadecimal number does.

Both slips leave a trace that the compiler can find: in the first a value appears twice, and in the second a spelling does. The array is already constexpr, so a constexpr function can compare each pair of rows, and a static_assert can stop the build when either column repeats. This costs nothing at run time. It does not prove that a spelling belongs to its enum, since a misspelling that occurs once passes, but it catches the mistake that copying is likely to make.

The check needs to compare strings during compilation. std::string_view could do that, but its use would tie the file to C++17, and I would have to confirm the build's language version first. A loop over two pointers is a few lines long and needs only C++14 constexpr. It stops at the first difference or at the end of the first string, and then compares the two characters it stands on. So "GL_AUX" against "GL_AUX0" compares a terminator with '0' and comes out different, while two equal strings both end on the terminator.

A macro that produces both the enum and its spelling from one token would rule out mismatched rows altogether. It would mean rewriting every existing row, though, for a benefit that mostly concerns the new ones. The assertion protects old and new rows alike and leaves the existing ones as they are.

Repeated values deserve care, because GL does reuse numbers: GL_POINTS and GL_NONE are both 0, for instance. A single array cannot tell which of the two a caller meant, so the first match wins. None of the enums I add shares its value with another of them: the maps lie in 0x0D90 to 0x0D98 and 0x0DB0 to 0x0DB8, the mesh modes in 0x1B00 to 0x1B02, and the feedback types in 0x0600 to 0x0604. GL_AUX1 to GL_AUX3 follow GL_AUX0 at 0x040A to 0x040C. If someone later adds GL_POINTS beside GL_NONE, the build fails and the choice has to be made openly.

The comments need to keep up. The one over the array should say which groups are listed in full, so that the next person knows what to expect there. The one over enumName can state that at most one entry matches, because that now holds by construction. The header comment should mention the compile-time check. The signature of enumName stays as it is, so callers such as the glLogicOp refusal in fragment_ops.cpp need no change.

A test should pin down one name from each group: GL_MAP1_NORMAL, GL_MAP2_TEXTURE_COORD_2, GL_AUX3, GL_LINE and GL_4D_COLOR_TEXTURE, each expected back as its own spelling. It should also keep GL_MAP2_VERTEX_3 and the hexadecimal result for 255, to show that the old names and the fallback still hold. A test that expects a number for one of the newly named enums would have to change, since that text is exactly what is meant to differ. The rule against repeats needs no test of its own, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds GL's error checks and the refusal switch. Each check records GL's error through setError
  * and returns whether the call may go on. refuse sets one file-wide flag, which drawingStopped
  * reports, so the first refusal stops drawing for good. enumName gives refusals a readable name
- * from a fixed table, falling back to hexadecimal.
+ * from a fixed table, falling back to hexadecimal; the build fails if the table holds an enum or a
+ * spelling twice.
  */
 #include "gl/checks.h"
 
@@ -24,7 +25,10 @@
   const char* name;
 };
 
-// The enums a refusal may name.
+// The enums a refusal may name. The evaluators' map targets and mesh modes, the feedback buffer's
+// types and the auxiliary buffers are listed in full, so that none of them is shown as a number.
+// GL gives some numbers to more than one enum (GL_NONE and GL_POINTS are both 0); only one of
+// such enums can stand here.
 constexpr Named names[] = {
     {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
     {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
@@ -32,10 +36,34 @@
     {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP"},
     {GL_INDEX_LOGIC_OP, "GL_INDEX_LOGIC_OP"},
     {GL_AUTO_NORMAL, "GL_AUTO_NORMAL"},
+    {GL_MAP1_COLOR_4, "GL_MAP1_COLOR_4"},
+    {GL_MAP1_INDEX, "GL_MAP1_INDEX"},
+    {GL_MAP1_NORMAL, "GL_MAP1_NORMAL"},
+    {GL_MAP1_TEXTURE_COORD_1, "GL_MAP1_TEXTURE_COORD_1"},
+    {GL_MAP1_TEXTURE_COORD_2, "GL_MAP1_TEXTURE_COORD_2"},
+    {GL_MAP1_TEXTURE_COORD_3, "GL_MAP1_TEXTURE_COORD_3"},
+    {GL_MAP1_TEXTURE_COORD_4, "GL_MAP1_TEXTURE_COORD_4"},
     {GL_MAP1_VERTEX_3, "GL_MAP1_VERTEX_3"},
+    {GL_MAP1_VERTEX_4, "GL_MAP1_VERTEX_4"},
+    {GL_MAP2_COLOR_4, "GL_MAP2_COLOR_4"},
+    {GL_MAP2_INDEX, "GL_MAP2_INDEX"},
+    {GL_MAP2_NORMAL, "GL_MAP2_NORMAL"},
+    {GL_MAP2_TEXTURE_COORD_1, "GL_MAP2_TEXTURE_COORD_1"},
+    {GL_MAP2_TEXTURE_COORD_2, "GL_MAP2_TEXTURE_COORD_2"},
+    {GL_MAP2_TEXTURE_COORD_3, "GL_MAP2_TEXTURE_COORD_3"},
+    {GL_MAP2_TEXTURE_COORD_4, "GL_MAP2_TEXTURE_COORD_4"},
     {GL_MAP2_VERTEX_3, "GL_MAP2_VERTEX_3"},
+    {GL_MAP2_VERTEX_4, "GL_MAP2_VERTEX_4"},
+    {GL_POINT, "GL_POINT"},
+    {GL_LINE, "GL_LINE"},
+    {GL_FILL, "GL_FILL"},
     {GL_SELECT, "GL_SELECT"},
     {GL_FEEDBACK, "GL_FEEDBACK"},
+    {GL_2D, "GL_2D"},
+    {GL_3D, "GL_3D"},
+    {GL_3D_COLOR, "GL_3D_COLOR"},
+    {GL_3D_COLOR_TEXTURE, "GL_3D_COLOR_TEXTURE"},
+    {GL_4D_COLOR_TEXTURE, "GL_4D_COLOR_TEXTURE"},
     {GL_ACCUM, "GL_ACCUM"},
     {GL_LOAD, "GL_LOAD"},
     {GL_RETURN, "GL_RETURN"},
@@ -54,6 +82,9 @@
     {GL_RIGHT, "GL_RIGHT"},
     {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
     {GL_AUX0, "GL_AUX0"},
+    {GL_AUX1, "GL_AUX1"},
+    {GL_AUX2, "GL_AUX2"},
+    {GL_AUX3, "GL_AUX3"},
     {GL_NONE, "GL_NONE"},
     {GL_CLEAR, "GL_CLEAR"},
     {GL_AND, "GL_AND"},
@@ -74,8 +105,34 @@
     {GL_STENCIL, "GL_STENCIL"},
 };
 
+// Whether two strings are equal, for use while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether each enum and each spelling stands in the table once. An enum given twice would hide its
+// second entry from the search; a spelling given twice would show one enum by another's name.
+constexpr bool namesDistinct() {
+  constexpr std::size_t count = sizeof names / sizeof names[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const Named& a = names[i];
+      const Named& b = names[j];
+      if (a.value == b.value || sameText(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDistinct(), "the table of enum names holds an enum or a spelling twice");
+
 }  // namespace
 
+// At most one entry matches, since namesDistinct holds: GL_AUX2 gives "GL_AUX2".
 // A value not in the table is written into one static buffer, so each such call overwrites the
 // text the last one returned; 255 gives "0x00FF".
 const char* enumName(GLenum value) {
